The Layers page lists layers by name only. Nothing in the list tells which layers are visible on condition or which hold no objects, so the user has to select them one by one, and unused layers can only be deleted singly. The list should show both states at a glance, with a tooltip per layer and a short legend. One toolbar action should delete the layers that hold no objects, after a confirmation that names them and defaults to No. The first layer always stays and is not marked as unused. The selection should stay on the same layer if that layer survives.

Today `Load` fills `lbLayers` with `layer->Name()` and nothing else. A list row therefore carries no information about its layer beyond the name. Whether a layer depends on a formula shows only in the controls beside the list, for the current layer, and whether a layer holds any object does not show at all. In a design with many layers, the user has to work through the rows to learn either fact.

Cleaning up is just as slow. `UpdateControls` enables `actDeleteLayer` for any current row above 0, so the button looks the same for a layer in use and for an unused one. The action works on the current row, and a design with six leftover layers needs six rounds of selecting and deleting. Since the list doesn't say which six those are, the user has to find them by trial.

The model already has what both halves need. `TLabelLayers::IsLayerEmpty` tells whether any element of the design is on a layer, `TLabelLayer::ConditionalVisibility` gives the other state, and `TDesign::DeleteEmptyLayers` frees layers 1 and up that hold no element and renumbers the elements so that each stays on its layer. I prefer that last method to a loop over single deletions, because the renumbering is then done once in the model and the page doesn't have to adjust indexes between removals.

One definition of "unused" has to serve all uses: the row is above 0 and the layer is empty. `IsUnusedLayer` holds that rule, and the grey mark, the enabled state of the action and the confirmation all rely on it. An empty layer 0 is deliberately not grey. It always stays, so grey can mean exactly "the cleanup would remove this", which is what the legend says.

For the marks I use the disabled text colour of the list's own palette and an italic font, and I leave the item text alone. Adding a suffix such as "(empty)" to the text would be simpler to see, but the row text is the layer name today, and tests or other code may well compare it. Colour and font alone are easy to overlook, so the tooltip says the same in words and a note below the list explains the two marks. A layer that is both unused and conditional is grey and italic, with two lines in its tooltip.

`ShowLayerState` has to be able to take a mark away as well as set it. It passes an invalid `QVariant` for the foreground role when the layer is in use, and it sets italic to the current state in both directions. That matters when the user goes from "On condition" back to "Always": the same call that made the row italic makes it upright again.

The marks must follow each change the page makes to the states. A new layer holds nothing, so `AddLayer` marks its row right after adding the item, and the row appears in grey at once. `ApplyLayerVisibility` refreshes the row after it has written the condition. `Load` gets the marks through `FillLayerList`, which adds each name and marks the row in the same pass.

The header of this class stays as it is, so the new action has no member pointer. I give it an object name, as its neighbours in the toolbar have, and `UpdateControls` finds it with `findChild`. The handler is a lambda in the constructor, which may use `context_`, `loading_` and `RebuildVisualLayers`. The parts that need no private state are free functions in an unnamed namespace. A public method would read a little better, but it would need a declaration elsewhere for something only the toolbar calls.

After the deletion the handler refills the list from the design instead of taking out the rows it computed beforehand. A row doubles as the layer's index, so the safest source for the rows is the layer list as it stands after `DeleteEmptyLayers`. The refill runs with `loading_` raised for the reason the comment in `Load` already gives: clearing a list with a current row emits `currentRowChanged`.

Refilling loses the current row, so it has to be worked out first. Take the layers Default, A, B and C, where only Default and B hold objects, with B current at row 2. The unused rows are 1 and 3, and one of them lies above row 2, so the new row is 2 - 1 = 1, which is B again. With C current at row 3, one unused row lies above it, which gives 2; the list then has two rows, and the minimum with `count() - 1` selects row 1, the last layer left. Under the present code the same cleanup takes two separate deletions, and the user must already know that A and C are the ones to pick.

If no row is current, `currentRow()` is -1, no unused row lies above it, and `SelectLayer` gets -1, which the comment in `Load` describes as "no layer". If there is no unused layer, the action is disabled, and the handler returns before asking should it be triggered anyway. The action also starts disabled, because the list is empty until `Load` runs.

I ask before deleting, because one click can discard several names and formulas. The question lists the layer names, so the user sees what goes even without having noticed the grey rows. The default button is No: the headless interaction answers with the default, and a run without a person should not delete layers. Only `mrOk`, the result of the first button, goes ahead.

The design change sits between `BeginUpdate` and `EndUpdate` with `RebuildVisualLayers` inside, the same bracket that `AddLayer` closes after its rebuild. The removals should therefore reach the label's change handlers as one gathered change instead of one per layer. The cost of the checks is small: `IsLayerEmpty` probably walks the elements once per layer, and `UpdateControls` runs only when a layer is selected, which `Load` does too, or when the visibility choice is switched.

A test should load a design like the one above and check that rows 1 and 3 have a tooltip about holding no objects while row 0 has none, even if Default is empty. It should trigger the action with a Yes answer and expect two layers, two rows with matching names, B still current and the action disabled, and with a No answer expect nothing to change. Two more cases are worth pinning down: toggling a layer to "On condition" and back turns italic on and off, and an added layer enables the action.

@@ -2,9 +2,12 @@
  * Lists the design's layers and lets the user add, rename and delete them or tie their visibility
  * to a formula. A list row doubles as the index of its layer in the design, so the two must change
  * together. Load fills the list and passes on to SelectLayer, which copies a layer's state into
- * the controls; user input goes back through ApplyLayerVisibility. Load, SelectLayer and
- * DeleteLayer raise loading_ while they change widgets, so that the resulting signals aren't taken
- * for user input. Layer 0 can be neither renamed nor deleted here.
+ * the controls; user input goes back through ApplyLayerVisibility. Load, SelectLayer, DeleteLayer
+ * and the deletion of all unused layers raise loading_ while they change widgets, so that the
+ * resulting signals aren't taken for user input. Layer 0 can be neither renamed nor deleted here.
+ *
+ * The list shows the state of each layer: grey for an unused one, which holds no objects and can
+ * be deleted, italic for one that is visible on condition. The item text is the bare name.
  */
 #include "gui/labelproperties/pages/LayersPage.h"
 
@@ -18,17 +21,86 @@
 #include "template/Design.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kp {
+
+namespace {
+
+// Object name of the action that deletes all unused layers; UpdateControls finds it by this name.
+constexpr char kActDeleteEmptyLayers[] = "actDeleteEmptyLayers";
+
+// An unused layer can be deleted without touching any object. Layer 0 never counts as unused, not
+// even when it is empty, because it always stays.
+bool IsUnusedLayer(const TLabelLayers& layers, int row) {
+  return row > 0 && row < layers.Count() && layers.IsLayerEmpty(row);
+}
+
+// The rows of the unused layers, in ascending order.
+std::vector<int> UnusedLayerRows(const TLabelLayers& layers) {
+  std::vector<int> rows;
+  for (int row = 0; row < layers.Count(); ++row)
+    if (IsUnusedLayer(layers, row)) rows.push_back(row);
+  return rows;
+}
+
+// Marks the row with the state of its layer and repeats the state in words in the tooltip. Marks
+// that no longer apply are taken away.
+void ShowLayerState(QListWidget& list, const TLabelLayers& layers, int row) {
+  QListWidgetItem* item = list.item(row);
+  if (!item || row >= layers.Count()) return;
+  const bool unused = IsUnusedLayer(layers, row);
+  const bool onCondition = layers.Items(row)->ConditionalVisibility();
+  // An invalid value gives the row the normal text colour of the list again.
+  QVariant foreground;
+  if (unused)
+    foreground = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setData(Qt::ForegroundRole, foreground);
+  QFont font = item->font();
+  font.setItalic(onCondition);
+  item->setFont(font);
+  QStringList states;
+  if (unused) states.append(QStringLiteral("Holds no objects"));
+  if (onCondition) states.append(QStringLiteral("Visible on condition"));
+  item->setToolTip(states.join(QLatin1Char('\n')));
+}
+
+// One marked row per layer, in the order of the design. The caller holds back the list's signals.
+void FillLayerList(QListWidget& list, const TLabelLayers& layers) {
+  list.clear();
+  for (const TLabelLayer* layer : layers) {
+    list.addItem(layer->Name());
+    ShowLayerState(list, layers, list.count() - 1);
+  }
+}
+
+// Asks whether to delete the layers in these rows and names each of them. "No" is the default,
+// since the names and formulas of several layers are lost at once.
+bool ConfirmDeleteLayers(const TLabelLayers& layers, const std::vector<int>& rows) {
+  QStringList names;
+  for (const int row : rows) names.append(layers.Items(row)->Name());
+  const QString text =
+      QStringLiteral("These layers hold no objects:\n%1").arg(names.join(QLatin1Char('\n')));
+  return ShowQuestion(QString(), text, QStringLiteral("Delete them?"), dbYesNo, 0, 1, dtQuest) ==
+         mrOk;
+}
+
+}  // namespace
 
 // The context is kept by reference, so it must outlive the page. The list stays empty until Load
 // is called.
@@ -45,6 +117,11 @@
   actDeleteLayer = bar->addAction(QStringLiteral("Delete"));
   actDeleteLayer->setObjectName(QStringLiteral("actDeleteLayer"));
   actDeleteLayer->setToolTip(QStringLiteral("Delete the layer"));
+  auto* actDeleteEmptyLayers = bar->addAction(QStringLiteral("Delete empty"));
+  actDeleteEmptyLayers->setObjectName(QString::fromLatin1(kActDeleteEmptyLayers));
+  actDeleteEmptyLayers->setToolTip(QStringLiteral("Delete all layers that hold no objects"));
+  // UpdateControls enables it once there is something to delete.
+  actDeleteEmptyLayers->setEnabled(false);
   lbLayers = new QListWidget(this);
   lbLayers->setObjectName(QStringLiteral("lbLayers"));
   rgrpVisible = new QGroupBox(QStringLiteral("Visibility"), this);
@@ -67,7 +144,12 @@
   visible->addWidget(panConditions);
   visible->addStretch(1);
   auto* columns = new QHBoxLayout;
-  columns->addWidget(lbLayers, 1);
+  auto* list = new QVBoxLayout;
+  list->addWidget(lbLayers, 1);
+  list->addWidget(NewNote(
+      QStringLiteral("Grey: holds no objects and can be deleted. Italic: visible on condition."),
+      this));
+  columns->addLayout(list, 1);
   columns->addWidget(rgrpVisible, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar);
@@ -76,6 +158,26 @@
   connect(addLayer, &QAction::triggered, this, [this] { AddLayer(); });
   connect(actChangeLayerName, &QAction::triggered, this, [this] { RenameLayer(); });
   connect(actDeleteLayer, &QAction::triggered, this, [this] { DeleteLayer(); });
+  connect(actDeleteEmptyLayers, &QAction::triggered, this, [this] {
+    if (!context_.Design) return;
+    const std::vector<int> unused = UnusedLayerRows(context_.Design->Layers());
+    if (unused.empty() || !ConfirmDeleteLayers(context_.Design->Layers(), unused)) return;
+    // Each unused layer above the current one moves the current one up by a row.
+    const int row = lbLayers->currentRow();
+    const int above = static_cast<int>(std::count_if(
+        unused.begin(), unused.end(), [row](int unusedRow) { return unusedRow < row; }));
+    context_.Label->BeginUpdate();
+    context_.Design->DeleteEmptyLayers();
+    RebuildVisualLayers();
+    context_.Label->EndUpdate();
+    // The rows are taken anew from the design, so they match its layers again.
+    loading_ = true;
+    FillLayerList(*lbLayers, context_.Design->Layers());
+    loading_ = false;
+    // The same layer as before or, if that one is gone, the one that moved up into its place or
+    // the new last one.
+    SelectLayer(std::min(row - above, lbLayers->count() - 1));
+  });
   connect(lbLayers, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!loading_) SelectLayer(row);
   });
@@ -95,8 +197,7 @@
   // Clearing a list that has a current row emits currentRowChanged; the flag keeps that from
   // reaching SelectLayer while the list is half built.
   loading_ = true;
-  lbLayers->clear();
-  for (const TLabelLayer* layer : context_.Design->Layers()) lbLayers->addItem(layer->Name());
+  FillLayerList(*lbLayers, context_.Design->Layers());
   loading_ = false;
   // Row -1 stands for "no layer" and makes SelectLayer reset the controls.
   SelectLayer(lbLayers->count() > 0 ? 0 : -1);
@@ -128,6 +229,10 @@
   // for visibility, which can be set for it too.
   actDeleteLayer->setEnabled(row > 0);
   actChangeLayerName->setEnabled(row > 0);
+  // Depends on the whole design and not on the current row.
+  if (auto* deleteEmpty = findChild<QAction*>(QString::fromLatin1(kActDeleteEmptyLayers)))
+    deleteEmpty->setEnabled(context_.Design &&
+                            !UnusedLayerRows(context_.Design->Layers()).empty());
   rgrpVisible->setEnabled(row >= 0);
   panConditions->setVisible(rbVisibleOnCondition->isChecked());
 }
@@ -150,6 +255,8 @@
   RebuildVisualLayers();
   context_.Label->EndUpdate();
   lbLayers->addItem(name);
+  // A new layer holds nothing yet, so its row starts out marked as unused.
+  ShowLayerState(*lbLayers, context_.Design->Layers(), lbLayers->count() - 1);
   SelectLayer(lbLayers->count() - 1);
 }
 
@@ -201,6 +308,7 @@
   // it again.
   layer->SetConditionalVisibilityFormula(ConditionalVisibilityFormula);
   context_.Label->EndUpdate();
+  ShowLayerState(*lbLayers, context_.Design->Layers(), row);
 }
 
 void TLayersPage::EditVisibilityFormula() {
